The header promises that numbers are read and printed as in the "C" locale, whatever the process has set. The tests hold only a handful of fixed texts and one-placeholder formats to that promise. The broad random comparisons for reading numbers and for "%.17g" run only in the classic locale, and the printf comparison runs only in the foreign one. Please hold these comparisons to the same reference in both locales. Also cover blanks that only the foreign locale knows, 64-bit integers and TryFormatText, so that a dependency on the global locale shows up as a failing test.

The promise at stake is that reading and printing numbers works as in the "C" locale whatever the process has set. ForeignLocale is the tool for testing it: while it lives, the global C++ locale has a decimal comma, a period between groups of three digits, and U+00A0 among its blanks. Code that picks up the global locale by accident should give itself away under it. The question is how many inputs actually meet that locale.

For the number functions the answer is very few. DoNotFollowTheLocaleOfTheProcess reads "1234.5" twice, rejects "1.234,5" and prints 1234.5. ParseInt32 does not appear there at all. The random comparisons with strtod, strtoll and try_lexical_convert cover far more spellings, but their loops never install the foreign locale. A mistake that needs both an unusual text and a foreign locale would pass.

The printf comparison has the opposite gap. It installs ForeignLocale at the top and keeps it for the whole test, so its random reals and integers are never compared in the classic locale. It also stops at 32-bit integers and calls only FormatText, although TryFormatText promises to fill a single placeholder in the same way.

The text "1,25" shows what is missing. In the classic locale, strtod reads 1 and stops at the comma, so the expected value is 1.0 with one character used. The ParseDouble loop asks for that result once, in the classic locale. A reader that took the comma for a decimal point under the foreign locale would return 1.25 with four characters used, and the loop would not notice. With the second comparison, the same text must give 1.0 and one character in both locales.

I considered turning everything into a parameterised suite with the locale as the parameter. That would force a fixture class on the tests, and a fixture called ParseDouble would collide with the function of that name, so the suites would need new names. It would also run the reference inside the foreign locale. That is harmless for strtod, because the foreign locale has no name and leaves the C library's locale alone. For try_lexical_convert it is probably not harmless, since a conversion built on streams may follow the global C++ locale.

A small function template, InForeignLocale, avoids both problems. It creates a ForeignLocale, calls what it is given and returns the result, and the destructor restores the previous locale before the caller sees the value. References are therefore computed outside the foreign locale, and so are the failure messages. The existing test names stay as they are.

ParseDouble and ParseInt32 each have two results to check, the value and the number of characters used. Repeating both checks per locale would double the lines, so ReadDouble and ReadInt32 return the two as a pair. Both still start `used` at 99, so a parser that never writes it fails the check. ReadDouble passes the value through Bits, so 0.0 and -0.0 remain different and every NaN still compares equal. Nothing gets looser: the pairs are equal exactly when both former assertions hold.

For TextToDouble, the expected acceptance and value come from try_lexical_convert once, in the classic locale. The classic and the foreign result then go through the same two assertions. For DoubleToText17, the text printed under the foreign locale must match snprintf as well, and it must also come back to the same bits when it is read under that locale. The round trip matters because a printer and a reader that both used a decimal comma would agree with each other, and only the comparison with snprintf would expose them.

Blanks need a test of their own, because WidenAscii cannot produce U+00A0. With U+00A0 before, between or after ordinary characters, ParseDouble and ParseInt32 must give under the foreign locale exactly what they give in the classic one. I compare the two locales here instead of writing out the numbers, since independence from the locale is the property in question. TextToDouble can be stricter: it accepts no blanks and nothing behind the number, so all these texts must give nothing.

The fixed locale test gains a control. If ForeignLocale ever stopped taking effect, all these comparisons would pass without proving anything. A wide stream created in the test must therefore print 1234567 as "1.234.567" before anything else is checked. After that, "1.234,5" must read as 1.234 with five characters used, and "1.234" as an integer must give 1 with one character used. Printing 1234567.0 must give "1234567" without separators.

For the printf comparison I move the check into CheckAgainstPrintf, which compares FormatText and TryFormatText with snprintf in both locales. An optional string compares directly with a string, so a TryFormatText that returned nothing would fail too. The assertions inside a function only leave that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch.

I also add random 64-bit integers with the "ll" forms, including signs, widths and hexadecimal. They are drawn as long long, because that is the type snprintf expects for "%lld", and FormatArgument widens it to a 64-bit value. The extra draw in each round changes which numbers later rounds see. That is acceptable, since each number is compared with snprintf and not with a stored result.

Two fixed cases deserve a foreign counterpart as well. The line with INT64_MIN and UINT64_MAX has the longest digit runs, so grouping would be most obvious there. The value 1.5 filled into "%s" is a number in a placeholder meant for text, a path that the numeric formats do not exercise and that could easily print "1,5".

The cost is that the random loops switch the global locale very often, once or more per round. Each switch builds a few locale objects, which I expect to be affordable for a unit test, though I have not measured it. Keeping each switch inside one call is worth that cost, because no reference can then run in the wrong locale. The new code needs `<sstream>` for the control and `<utility>` for the returned pairs, and all expectations follow from the documented behaviour, so no production code has to change.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 namespace Kestrona::Platform {
 namespace {
@@ -31,6 +33,29 @@
 // sign or payload compare equal.
 std::uint64_t Bits(double value) {
     return std::isnan(value) ? 1 : std::bit_cast<std::uint64_t>(value);
+}
+
+// What `function` returns while the process has the foreign locale. The former locale is back
+// before the result is compared, so a reference that follows the global locale stays outside.
+template <typename Function>
+auto InForeignLocale(const Function& function) {
+    const Testing::ForeignLocale foreign;
+    return function();
+}
+
+// The bits of the double that ParseDouble reads and the number of characters used. used starts at
+// 99, so a ParseDouble that leaves it unset fails the check.
+std::pair<std::uint64_t, std::size_t> ReadDouble(std::wstring_view text) {
+    std::size_t used = 99;
+    const double value = ParseDouble(text, &used);
+    return {Bits(value), used};
+}
+
+// The same for ParseInt32, with the value itself.
+std::pair<std::int32_t, std::size_t> ReadInt32(std::wstring_view text) {
+    std::size_t used = 99;
+    const std::int32_t value = ParseInt32(text, &used);
+    return {value, used};
 }
 
 TEST(ParseDouble, ReadsWhatStrtodReads) {
@@ -42,11 +67,10 @@
         const std::string text = random.Join(kNumberPieces, 6);
         char* end = nullptr;
         const double expected = std::strtod(text.c_str(), &end);
-        // used starts at 99, so a ParseDouble that leaves it unset fails the check.
-        std::size_t used = 99;
-        const double value = ParseDouble(WidenAscii(text), &used);
-        ASSERT_EQ(Bits(value), Bits(expected)) << text;
-        ASSERT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << text;
+        const std::pair reading{Bits(expected), static_cast<std::size_t>(end - text.c_str())};
+        const std::wstring wide = WidenAscii(text);
+        ASSERT_EQ(ReadDouble(wide), reading) << text;
+        ASSERT_EQ(InForeignLocale([&] { return ReadDouble(wide); }), reading) << text;
     }
 }
 
@@ -59,9 +83,10 @@
         // strtoll saturates at the long long limits, and clamping that result gives the expected
         // value. For example, "2147483648" expects 2147483647.
         const long long expected = std::clamp<long long>(std::strtoll(text.c_str(), &end, 10), INT32_MIN, INT32_MAX);
-        std::size_t used = 99;
-        ASSERT_EQ(ParseInt32(WidenAscii(text), &used), expected) << text;
-        ASSERT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << text;
+        const std::pair reading{static_cast<std::int32_t>(expected), static_cast<std::size_t>(end - text.c_str())};
+        const std::wstring wide = WidenAscii(text);
+        ASSERT_EQ(ReadInt32(wide), reading) << text;
+        ASSERT_EQ(InForeignLocale([&] { return ReadInt32(wide); }), reading) << text;
     }
 }
 
@@ -78,6 +103,21 @@
     EXPECT_EQ(used, 100003U);
 }
 
+TEST(ParseNumbers, BlanksOfTheForeignLocaleChangeNothing) {
+    // U+00A0 is a blank in the foreign locale. It must be read there as in the classic locale,
+    // wherever it stands. The literals are split where a digit would continue the escape.
+    for (const wchar_t* text : {L"\xa0", L"\xa0" L"7", L" \xa0" L"7", L"\xa0 7", L"\xa0-7", L"-\xa0" L"7", L"7\xa0",
+                                L"7\xa0" L"5"}) {
+        EXPECT_EQ(InForeignLocale([&] { return ReadDouble(text); }), ReadDouble(text))
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(InForeignLocale([&] { return ReadInt32(text); }), ReadInt32(text))
+            << ::testing::PrintToString(text);
+        // TextToDouble takes no blanks and nothing behind the number, so none of these is one.
+        EXPECT_EQ(InForeignLocale([&] { return TextToDouble(text); }), std::nullopt)
+            << ::testing::PrintToString(text);
+    }
+}
+
 TEST(TextToDouble, AcceptsWhatAnExactConversionAccepts) {
     // Hex texts and exponents that overflow are rejected, although strtod reads both.
     EXPECT_FALSE(TextToDouble(L"0x10") || TextToDouble(L"1e400"));
@@ -88,9 +128,11 @@
         // try_lexical_convert accepts a text only when all of it converts. Each accepted text must
         // also give the same bits from TextToDouble.
         const bool accepted = boost::conversion::try_lexical_convert(text, expected);
-        const auto value = TextToDouble(text);
-        ASSERT_EQ(value.has_value(), accepted) << ::testing::PrintToString(text);
-        ASSERT_TRUE(!accepted || Bits(*value) == Bits(expected)) << ::testing::PrintToString(text);
+        // The reference may follow the global locale, so only TextToDouble runs in the foreign one.
+        for (const auto& value : {TextToDouble(text), InForeignLocale([&] { return TextToDouble(text); })}) {
+            ASSERT_EQ(value.has_value(), accepted) << ::testing::PrintToString(text);
+            ASSERT_TRUE(!accepted || Bits(*value) == Bits(expected)) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -109,18 +151,32 @@
         std::snprintf(expected.data(), expected.size(), "%.17g", value);
         ASSERT_EQ(DoubleToText17(value), WidenAscii(expected.data()));
         ASSERT_EQ(Bits(TextToDouble(DoubleToText17(value)).value()), Bits(value));
+        // The foreign locale changes neither the text nor the way back.
+        const std::wstring foreign = InForeignLocale([&] { return DoubleToText17(value); });
+        ASSERT_EQ(foreign, WidenAscii(expected.data()));
+        ASSERT_EQ(Bits(InForeignLocale([&] { return TextToDouble(foreign); }).value()), Bits(value));
     }
 }
 
 TEST(Numbers, DoNotFollowTheLocaleOfTheProcess) {
     // The parsing and printing below must give the classic results while this object exists.
     const Testing::ForeignLocale foreign;
+    // A stream made now groups its digits, which shows that the foreign locale is in force.
+    std::wostringstream stream;
+    stream << 1234567;
+    ASSERT_EQ(stream.str(), L"1.234.567");
     EXPECT_EQ(ParseDouble(L"1234.5"), 1234.5);
     EXPECT_EQ(TextToDouble(L"1234.5"), 1234.5);
     // A text with a period and a comma, "1.234,5", is rejected rather than read with digit
     // grouping.
     EXPECT_EQ(TextToDouble(L"1.234,5"), std::nullopt);
+    EXPECT_EQ(TextToDouble(L"1234,5"), std::nullopt);
+    // Reading from the beginning, the period is the decimal point and the comma ends the number.
+    // For an integer the period ends it too.
+    EXPECT_EQ(ReadDouble(L"1.234,5"), std::pair(Bits(1.234), std::size_t{5}));
+    EXPECT_EQ(ReadInt32(L"1.234"), std::pair(std::int32_t{1}, std::size_t{1}));
     EXPECT_EQ(DoubleToText17(1234.5), L"1234.5");
+    EXPECT_EQ(DoubleToText17(1234567.0), L"1234567");
 }
 
 TEST(TruncateToInt32, MarksWhatDoesNotFit) {
@@ -155,6 +211,9 @@
     // Multilingual Plane.
     EXPECT_EQ(FormatText(L"%s|%s|%c", owned, null_text, L'\x1d11e'), owned + L"||\x1d11e");
     EXPECT_EQ(FormatText(L"%lld %llu", INT64_MIN, UINT64_MAX), L"-9223372036854775808 18446744073709551615");
+    // The longest integers stay ungrouped in the foreign locale.
+    EXPECT_EQ(InForeignLocale([] { return FormatText(L"%lld %llu", INT64_MIN, UINT64_MAX); }),
+              L"-9223372036854775808 18446744073709551615");
     // %x prints the 32-bit two's-complement pattern of -1.
     EXPECT_EQ(FormatText(L"%x", std::int32_t{-1}), L"ffffffff");
     EXPECT_EQ(FormatText(L"%-5s|%5s|%.2s", L"ab", L"ab", L"abc"), L"ab   |   ab|ab");
@@ -170,6 +229,8 @@
     EXPECT_EQ(FormatText(L"%s", L"one", L"two"), L"one");
     EXPECT_EQ(FormatText(L"%li", L"text"), L"text");
     EXPECT_EQ(FormatText(L"%s", 1.5), L"1.5");
+    // A number in the place of a text keeps its period in the foreign locale.
+    EXPECT_EQ(InForeignLocale([] { return FormatText(L"%s", 1.5); }), L"1.5");
     // Formats that cannot be parsed come back unchanged. These include a lone trailing %,
     // positional forms mixed with sequential ones, huge widths, positions or precisions, unknown
     // flags or conversions, and %n.
@@ -179,23 +240,38 @@
     }
 }
 
+// Holds FormatText and TryFormatText, each in the classic and in the foreign locale, to the text
+// that snprintf gives for the same number. `format` has one placeholder.
+template <typename Number>
+void CheckAgainstPrintf(const char* format, Number number) {
+    std::array<char, 400> expected{};
+    std::snprintf(expected.data(), expected.size(), format, number);
+    const std::wstring text = WidenAscii(format);
+    const std::wstring printed = WidenAscii(expected.data());
+    ASSERT_EQ(FormatText(text, number), printed) << format;
+    ASSERT_EQ(TryFormatText(text, number), printed) << format;
+    ASSERT_EQ(InForeignLocale([&] { return FormatText(text, number); }), printed) << format;
+    ASSERT_EQ(InForeignLocale([&] { return TryFormatText(text, number); }), printed) << format;
+}
+
 TEST(FormatText, PrintsNumbersAsPrintfWhateverTheLocale) {
-    const Testing::ForeignLocale foreign;
     std::mt19937_64 bits(31);
     std::uniform_real_distribution<double> reals(-1e7, 1e7);
-    std::array<char, 400> expected{};
     for (int round = 0; round < 2000; ++round) {
         const double real = reals(bits);
         const auto integer = static_cast<std::int32_t>(bits());
         // Each random real and integer is checked against snprintf for several widths, precisions
         // and flags.
         for (const char* format : {"%lf", "%.2lf", "%05.2lf", "%.14le", "%12.3lf", "%-12.0lf", "%+.1lf"}) {
-            std::snprintf(expected.data(), expected.size(), format, real);
-            ASSERT_EQ(FormatText(WidenAscii(format), real), WidenAscii(expected.data())) << format;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPrintf(format, real));
         }
         for (const char* format : {"%i", "%02i", "%12i", "%-12d", "%+d", "%x", "%#X"}) {
-            std::snprintf(expected.data(), expected.size(), format, integer);
-            ASSERT_EQ(FormatText(WidenAscii(format), integer), WidenAscii(expected.data())) << format;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPrintf(format, integer));
+        }
+        // long long is the type that snprintf expects for "ll".
+        const auto long_integer = static_cast<long long>(bits());
+        for (const char* format : {"%lld", "%+lld", "%24lld", "%-24lld", "%llx"}) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPrintf(format, long_integer));
         }
     }
 }
